When a screen looks different at a larger scale, the scale test says too little to act on. A failed colour check prints one mean for the whole picture and a run-together label such as "menu150". A failed bounds check names the screen but not the scale. A failure of either check should name both the screen and the scale legibly. A colour failure should also say which part of the screen differs most and by how much. The measuring itself should be checked on small pictures whose difference is known. The screens, scales and limit stay as they are.

The colour check compares each larger picture with the one at scale 1 and reduces everything to a single number, the mean per channel and pixel. That number is good for deciding whether the check passes, but poor for finding out what went wrong. If it exceeds 2.5, I know that a screen is off, but I do not know whether a caption moved, a tile is missing or the whole background has another shade. The loop visits every place on the way and then forgets it.

The labels make this worse. `nameOf` returns bare digits, and the `EXPECT_LT` message streams them directly after the screen's name, so the menu at 6 quarters reads "menu150". The `ASSERT_EQ` on the bounds streams only the name, so the scale has to be worked out from the printed rectangles. I let `nameOf` add the percent sign and put " at " between the two parts in both messages. The menu then reads "menu at 150%" whichever check fails.

To locate a difference I need the same measure over a part of the picture. The simplest way is to give `meanDifference` an area in plain pixels. It then walks that area, starting from its left and top edges, and divides by the area's size instead of the picture's size. Passing the bounds of the plain picture yields the same pixels in the same order and the same divisor as today, so the value compared with 2.5 does not change.

On top of that, `worstSquare` divides the plain picture into squares of 28 pixels and returns the one with the greatest mean. I choose 28 because the tiles on the test sprite sheet are 28 pixels wide and high, so a wrong tile stands out clearly. The squares start at the picture's corner, not at the board's, so a tile can straddle several of them. That is acceptable for a hint about where to look first.

An alternative is to gather the sums of all the squares during the one pass and return them in a struct along with the mean. That would save a second walk, but it needs an index calculation in the middle of the pixel loop, and it would do this work for passing screens too. GoogleTest evaluates the streamed message only when the assertion fails, so calling `whereMost` inside the message costs nothing on a passing run. A failing comparison pays for one more walk over the picture, which is a fair price.

I also consider a separate limit for every square, because one mean over a whole screen can hide a small but strong fault. I leave that out. Letters and lines have finer edges at larger scales and may lie half a pixel aside, so a square full of text can rightly differ far more than the screen as a whole. A sound limit would need measured figures for all the screens, and a guessed one would either fail for no reason or mean nothing.

The squares at the right and bottom edges need care. A picture's width need not be a multiple of 28, and a full square there would make `at` read outside the plain picture. Intersecting each square with the plain bounds cuts it off. Since the loops start squares only inside the picture, none of them is empty and the division is always by a positive number. When two squares differ equally, the strict comparison keeps the first one, going row by row from the top.

The starting value of `most` is -1 rather than 0, so that the first square is always taken. Two identical pictures therefore give the top left square with a difference of 0 rather than an empty rectangle. The bounds are still asserted before any colours are compared. That matters to `whereMost` as well, because it reads the scaled picture under every plain pixel just as the whole comparison does.

The measuring code now has enough logic to deserve tests of its own, and they can be exact. A `Canvas` fills areas through `Scale::device`, and `meanDifference` uses the same mapping to find the device pixels of a plain pixel. Hence the same fills on a plain and a scaled canvas must differ by exactly 0, even at 125%, where some pixels become one device pixel wide and others two. The first test pins this down with an area whose edges are odd numbers as well as even ones.

The second test uses a black picture of 100 by 60 pixels. On the scaled canvas the top left square of 28 by 28 gets the colour 3, 3, 3, and the single pixel at (99, 59) becomes white. The whole mean is (784 * 9 + 765) / 18000, which is 0.4345. The present code yields this same number and nothing more, and it gives no clue that two places differ.

With the new code the top left square has a mean of 3. The corner square is cut to 16 by 4 pixels and has 765 / 192, which is 3.984375. So the text is "most in 16 x 4 pixels at (84, 56), by 3.984375". This one expectation covers the cut at both edges, the choice of the greater mean although the other square adds more to the total, and the wording. Both tests run at every scale in `scales`, so they also cover the uneven pixel widths of the fractional ones.

@@ -2,7 +2,8 @@
  * Drives each screen into one state on a machine at scale 1 and again on machines at larger
  * scales, then checks that each larger picture has exactly the scaled bounds and, averaged back
  * down, shows nearly the same colours. Each Screen's show steps run unchanged on both machines, so
- * both reach the same state and can be compared pixel by pixel.
+ * both reach the same state and can be compared pixel by pixel. Where the colours are too far apart,
+ * the failure names the part of the screen that differs most.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 constexpr Scale scales[] = {Scale::ofQuarters(5), Scale::ofQuarters(6), Scale::ofQuarters(7),
                             Scale::ofQuarters(8), Scale::ofQuarters(12)};
 
-// The scale as a percentage: 6 quarters gives "150".
+// The scale as a percentage: 6 quarters gives "150%".
 std::string nameOf(Scale scale) {
-    return std::to_string(scale.quarters() * 25);
+    return std::to_string(scale.quarters() * 25) + "%";
 }
 
 // Every screen there is, each a story of its own.
@@ -58,12 +59,12 @@
      }},
     {"scores", [](Machine& machine) { machine.clickMenu(6), machine.user.movePointer(300, 420); }}};
 
-// How far the colours of a picture at a scale are from those at scale 1, in the mean over all of the
-// program's pixels: 0 to 255.
-double meanDifference(const Surface& scaled, Scale scale, const Surface& plain) {
+// How far the colours of a picture at a scale are from those at scale 1, in the mean over the program's
+// pixels in an area, which must not be empty and must lie within the plain picture: 0 to 255.
+double meanDifference(const Surface& scaled, Scale scale, const Surface& plain, const Rect& area) {
     double sum = 0;
-    for (std::int32_t i = 0; i < plain.width() * plain.height(); ++i) {
-        const std::int32_t x = i % plain.width(), y = i / plain.width();
+    for (std::int32_t i = 0; i < area.width() * area.height(); ++i) {
+        const std::int32_t x = area.left + i % area.width(), y = area.top + i / area.width();
         // The device pixels that cover plain pixel (x, y); at scale 2 this is a 2-by-2 block whose
         // mean colour stands for that pixel.
         const Rect part = scale.device(Rect::ofSize(x, y, 1, 1));
@@ -77,9 +78,63 @@
         sum += std::abs(red / count - expected.red) + std::abs(green / count - expected.green) +
                std::abs(blue / count - expected.blue);
     }
-    // Divides by three channels and every plain pixel, so the result is a mean per channel and
-    // pixel.
-    return sum / (3.0 * plain.width() * plain.height());
+    // Divides by three channels and every plain pixel of the area, so the result is a mean per
+    // channel and pixel.
+    return sum / (3.0 * area.width() * area.height());
+}
+
+// The side of the squares among which the worst is looked for: that of a tile.
+constexpr std::int32_t squareSize = 28;
+
+// The square of the plain picture in which the two differ most, the first of equal ones. Squares are
+// cut off at the right and bottom edges of the picture.
+Rect worstSquare(const Surface& scaled, Scale scale, const Surface& plain) {
+    Rect worst;
+    double most = -1;
+    for (std::int32_t top = 0; top < plain.height(); top += squareSize) {
+        for (std::int32_t left = 0; left < plain.width(); left += squareSize) {
+            const Rect square = Rect::ofSize(left, top, squareSize, squareSize).intersection(plain.bounds());
+            const double difference = meanDifference(scaled, scale, plain, square);
+            if (difference > most)
+                most = difference, worst = square;
+        }
+    }
+    return worst;
+}
+
+// Where to look first when a screen differs: "most in 28 x 28 pixels at (84, 56), by 31.250000".
+std::string whereMost(const Surface& scaled, Scale scale, const Surface& plain) {
+    const Rect square = worstSquare(scaled, scale, plain);
+    return "most in " + std::to_string(square.width()) + " x " + std::to_string(square.height()) +
+           " pixels at (" + std::to_string(square.left) + ", " + std::to_string(square.top) + "), by " +
+           std::to_string(meanDifference(scaled, scale, plain, square));
+}
+
+TEST(Scales, MeasureNoDifferenceBetweenTheSameAreas) {
+    for (const Scale scale : scales) {
+        Canvas plain({100, 60}, Scale()), seen({100, 60}, scale);
+        for (Canvas* canvas : {&plain, &seen}) {
+            canvas->fill(canvas->bounds(), {90, 10, 130});
+            canvas->fill({13, 7, 42, 31}, {250, 251, 252});
+        }
+        EXPECT_DOUBLE_EQ(meanDifference(seen.picture(), scale, plain.picture(), plain.bounds()), 0)
+            << nameOf(scale);
+    }
+}
+
+// A faint square at the top left adds more to the whole than the one white pixel in the last corner,
+// but the small square around that pixel differs more.
+TEST(Scales, MeasureWhereTheDifferenceIsGreatest) {
+    for (const Scale scale : scales) {
+        Canvas plain({100, 60}, Scale()), seen({100, 60}, scale);
+        seen.fill(Rect::ofSize(0, 0, 28, 28), {3, 3, 3});
+        seen.fill(Rect::ofSize(99, 59, 1, 1), {255, 255, 255});
+        EXPECT_DOUBLE_EQ(meanDifference(seen.picture(), scale, plain.picture(), plain.bounds()), 0.4345)
+            << nameOf(scale);
+        EXPECT_EQ(whereMost(seen.picture(), scale, plain.picture()),
+                  "most in 16 x 4 pixels at (84, 56), by 3.984375")
+            << nameOf(scale);
+    }
 }
 
 // Letters and lines have finer edges there, and lie up to half a pixel aside.
@@ -87,14 +142,16 @@
     for (const auto& [name, show] : screens) {
         Machine plain;
         show(plain);
+        const Surface& expected = plain.user.top().picture;
         for (const Scale scale : scales) {
             Machine machine(1, scale);
             show(machine);
             const Surface& seen = machine.user.top().picture;
             // Asserted first because meanDifference reads the scaled picture under every plain
             // pixel and would read outside it if the bounds differed.
-            ASSERT_EQ(seen.bounds(), scale.device(plain.user.top().picture.bounds())) << name;
-            EXPECT_LT(meanDifference(seen, scale, plain.user.top().picture), 2.5) << name << nameOf(scale);
+            ASSERT_EQ(seen.bounds(), scale.device(expected.bounds())) << name << " at " << nameOf(scale);
+            EXPECT_LT(meanDifference(seen, scale, expected, expected.bounds()), 2.5)
+                << name << " at " << nameOf(scale) << ", " << whereMost(seen, scale, expected);
         }
     }
 }
